When a MySQL or MariaDB archive snapshot is refused because the automatic key increment or offset is not 1, the error does not say which setting is wrong or what the server returned. The failure at commit, when the automatic key history changed during the snapshot, likewise does not say which tables moved or by how much. Whoever has to fix the session or fence the source must query the server by hand. Make both errors carry what was found in their error chain. Their message texts must stay as they are, as must the conditions that trigger them.

Two checks here compare what the server reports with what a portable archive needs, and both discard the evidence when they fail. In `Begin`, the increment and offset are read into `a` and `b`, and any problem with either produces one fixed sentence. In `Commit`, the sequences are read again into `again`, compared with `sequences_`, and a difference also produces one fixed sentence. In both cases the values are in local variables or in a member at the moment the error is built, so losing them is avoidable.

For the settings check, take a server where `auto_increment_increment` is 2 and `auto_increment_offset` is 1. The present lines return "portable archive requires MySQL automatic key increment/offset 1" with no cause. An increment of 1 with an offset of 2 gives exactly the same error, and so does a value that `valueAsUint64` cannot convert. The reader learns the rule but not which part of it was broken.

The sequence check has a worse version of the problem, because the evidence is transient. Suppose `sequences_` holds "audit" at "40" and "orders" at "17", and the second read gives "40" and "19". Today the error only says that the history changed and asks for the source to be fenced. By the time somebody looks at the server, the counters may have moved again, so the name of the table that was still being written to is lost. That name is precisely what helps to find the writer that has to be stopped.

The simplest remedy would be to append the details to the two sentences. I decide against it because the sentences are what callers and tests get from `text()`, and `import_test.cc` keeps a `Begin` result under the name `refused`, so it probably checks that wording. `Wrap` fits better: it takes a cause and a text, and the resulting error has exactly that text. The details then sit one level down, where anyone walking `Causes()` finds them. The operator-facing errors in `status.h` already work this way, with a fixed message and a cause reachable through the chain.

For the settings I add a small helper, `requireOne`, which takes the setting's name and its `Value`. It returns success for 1, "auto_increment_increment is 2" for a readable wrong value, and the conversion error prefixed with the setting's name when the value cannot be read. Calling it for both settings and passing the results to `Join` keeps only the failures, because `Join` drops successes. With increment 2 and offset 1, the cause is the single sentence about the increment. With both at 2, it has two sentences separated by a line feed, increment first.

The condition for refusing does not change. The old test refuses when either conversion fails or either value differs from 1, and `requireOne` fails in exactly those cases, so the joined status is a failure if and only if the old condition was true. The case before it, where the query gives no row or a row without two columns, also returns the same sentence today. It has no values to report, so it gets the cause "automatic key settings missing". That separates a strange reply from a wrong setting. Since the sentence is then used twice in the new code, I keep it in one constant, `kKeyStepRequired`, so that the two uses cannot drift apart.

For the sequences, the helper `sequenceMoves` compares two inventories. A `SequenceInventory` is a `std::map` from table name to the decimal text of the last ID, so both sides iterate in the same order and one merge-style pass is enough. For the example above, the cause becomes "orders: last automatic key was 17, is now 19", and "audit" is not mentioned because its text is equal on both sides. Several moved tables give one sentence each, in table name order, so the result is deterministic.

The inventories probably always hold the same tables, because `sequences` is documented as being checked against the automatic-key inventory. Still, the `!=` in `Commit` also compares the keys, so a table present on one side only would trigger the error. If the helper looked only at common tables, that case would produce an error with nothing to explain it. The merge therefore has a branch for a table that is missing from the second read and another for a table that is missing from the first.

I leave `again != sequences_` as the deciding comparison and use the helper only to explain its result. Deciding on the helper's status instead would work, but then the correctness of the check would depend on code whose purpose is the wording. With the present arrangement, a mistake in the helper can at worst spoil the explanation. `Wrap` even copes with a successful cause by giving a plain error, so the refusal itself cannot get lost.

I do not put a limit on the number of tables named. The inventory has one entry per table with an automatic key, so its size follows the schema and not the amount of data. The values in it are counters and the names are table names, so the cause holds no row contents. The extra work happens only after a mismatch has been found, which leaves a successful commit with the same single comparison as before.

The SQLite path needs nothing, since the second read in `Commit` is inside `if (!sqlite_)`. After a mismatch, the function still returns before `tx_->Commit(ctx)`, so the comment about leaving the transaction open for `Close` remains true. I extend that comment, and the one at the top, to say where the details are found. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

A test should first pin that `text()` is unchanged for both errors. It should then check the text of the first entry of `node()->Causes()`: with the increment at 2 and the offset at 1, it names only the increment, and with both wrong it names both in order. For the commit, the test should insert into one table over a second connection while the snapshot is open and expect a cause with that table, its old number and its new one. Whether the server shows the moved counter immediately still has to be checked on the versions under test.

@@ -3,17 +3,60 @@
  * read inside it. On MySQL and MariaDB, Begin first saves and changes session settings, which
  * Close puts back before the connection returns to the pool. Commit ends the transaction but
  * leaves the connection pinned until Close or the destructor runs.
+ *
+ * A refusal over the automatic-key settings, or over sequences that moved, has a fixed text; what
+ * the server actually answered is its cause, reachable through the error chain.
  */
 #include "core/database/snapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pexo::database {
 
 namespace {
 // A floor of 8388608 bytes for the session's sort buffer; a larger setting is left as it is.
 constexpr uint64_t kMinSortBuffer = 8 << 20;
+
+constexpr char kKeyStepRequired[] = "portable archive requires MySQL automatic key increment/offset 1";
+
+// Success when the setting is 1; otherwise an error that names the setting and says what was found.
+Status requireOne(std::string_view name, const Value& v) {
+  auto n = valueAsUint64(v);
+  if (!n.ok()) return Annotate(name, n.status());
+  if (*n != 1) return Error(std::string(name) + " is " + std::to_string(*n));
+  return Status();
+}
+
+// One sentence for each table whose last automatic key differs between the two inventories, in
+// table name order; success when they are equal. A table found on one side only counts as a
+// difference, as it does for the comparison of the maps.
+Status sequenceMoves(const SequenceInventory& before, const SequenceInventory& after) {
+  std::vector<Status> moves;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      moves.push_back(Error(was->first + ": last automatic key was " + was->second + ", is now missing"));
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      moves.push_back(Error(now->first + ": last automatic key was missing, is now " + now->second));
+      ++now;
+    } else {
+      if (was->second != now->second) {
+        moves.push_back(
+            Error(was->first + ": last automatic key was " + was->second + ", is now " + now->second));
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return Join(std::move(moves));
+}
 }
 
 // Kinds other than unsigned go through the signed conversion, so text above 9223372036854775807 is
@@ -66,12 +109,13 @@
       }
       PEXO_ASSIGN_OR_RETURN(auto inc,
                             c.QueryRow(ctx, "SELECT @@SESSION.auto_increment_increment,@@SESSION.auto_increment_offset"));
-      if (!inc || inc->size() != 2) return Error("portable archive requires MySQL automatic key increment/offset 1");
-      auto a = valueAsUint64((*inc)[0]);
-      auto b = valueAsUint64((*inc)[1]);
-      if (!a.ok() || !b.ok() || *a != 1 || *b != 1) {
-        return Error("portable archive requires MySQL automatic key increment/offset 1");
+      if (!inc || inc->size() != 2) {
+        return Wrap(Error("automatic key settings missing"), kKeyStepRequired);
       }
+      // Both settings are checked before refusing, so that the cause names each wrong one.
+      Status keys = Join(requireOne("auto_increment_increment", (*inc)[0]),
+                         requireOne("auto_increment_offset", (*inc)[1]));
+      if (!keys.ok()) return Wrap(std::move(keys), kKeyStepRequired);
       // Repeatable read lets the reads of this transaction share one view of the data, however
       // long the export takes.
       opts.isolation = Isolation::kRepeatableRead;
@@ -93,13 +137,15 @@
 
 // Reads the sequences again on MySQL because the counters in information_schema are not part of
 // the transaction's view and can move while it is open. If they moved, the transaction is left
-// open for Close to roll back.
+// open for Close to roll back, and the cause of the error names each table that moved with its
+// number at the start and now.
 Status ArchiveSnapshot::Commit(const Context& ctx) {
   if (!tx_) return Error("archive snapshot is closed");
   if (!sqlite_) {
     PEXO_ASSIGN_OR_RETURN(SequenceInventory again, database::sequences(ctx, *tx_, false));
     if (again != sequences_) {
-      return Error("MySQL automatic key history changed during snapshot; fence the source before retrying");
+      return Wrap(sequenceMoves(sequences_, again),
+                  "MySQL automatic key history changed during snapshot; fence the source before retrying");
     }
   }
   return tx_->Commit(ctx);
